The file reader test's random long-line check hardly tests cutting. Nearly every line has a NUL before the length limit, and the line ends left in the text are evenly spaced. Make cut lines really occur there, of varied length, and at block boundaries too, so a fault in cutting is caught.

The long text is drawn from `kAlphabet`, where two of the ten entries are `'\n'` and one is `'\0'`. The last stage turns most line ends into `'a'` so that lines run past the characters the reader keeps, which is 99 under the default rules. The NULs stay, however, and a NUL hides the rest of its line, including whatever a cut would have removed. The chance of 99 characters in a row without a NUL is about 0.9 to the 99th power, roughly 3 in 100000, so probably no line in that text is ever compared as a cut one.

The choice of surviving line ends is also weaker than it looks. It takes `seed % 64`, the lowest six bits of the generator. With this multiplier and increment those bits pass through all 64 values before repeating: from 0 they go to 57, then 62, and come back to 0 after 64 steps. Exactly every 64th line end therefore survives, which puts lines at around 320 characters and practically never near 99. Taking the bits from `seed >> 16`, as the generated text already does for its index, gives irregular gaps and so both short and very long lines.

I keep the comparison with NULs, because a NUL inside a long line is a case of its own, and add a second one after replacing them with `'a'`. Taking `'\0'` out of the alphabet would be simpler but would lose the NUL coverage in the earlier comparisons. A line of 300 characters with a NUL at index 10 now yields 10 characters and a line end; without the NUL it must yield 99 characters and a line end.

Random text seldom puts a carriage return and its line feed on either side of a block's end, so the loop over `before` and `tail` needs a fixed case too. Its last line is deliberately short today. For `before` equal to 65535 and the tail `"\r\nB\n"`, only 15 `'b'` characters precede the tail. The additional text has 65535 of them on one line, so the pair straddles the 64 KiB block while characters are being dropped, and the result must be 99 `'b'` characters with a line end, then `"B\n"`. Expectations still come from `ReferenceLines`, and the failure message marks the cut variant so the two can be told apart.

@@ -370,9 +370,13 @@
       text += std::string(before - text.size(), 'b');
       text += tail;
       ASSERT_EQ(ReadAll(text), ReferenceLines(text)) << before << " " << tail;
+      // The same tail after a line that is cut: here it follows the dropped characters.
+      const std::string cutText = std::string(before, 'b') + tail;
+      ASSERT_EQ(ReadAll(cutText), ReferenceLines(cutText)) << "cut, " << before << " " << tail;
     }
   }
-  // And a long text of the characters that matter, in no order.
+  // And a long text of the characters that matter, in no order. About one in ten is a NUL, which
+  // hides the rest of its line.
   const char kAlphabet[] = {'a', 'a', 'a', ' ', '\t', '\n', '\n', '\r', '\0', ';'};
   std::string text;
   // A fixed start value gives the same text in each run, so a failure can be repeated.
@@ -387,11 +391,20 @@
   text[250000] = '\x1A';
   EXPECT_EQ(ReadAll(text), ReferenceLines(text));
   // Long lines, past the kept characters and across the blocks.
-  for (char& c : text)
-    if (c == '\n' && (seed = seed * 1103515245u + 12345u) % 64 != 0) c = 'a';
+  for (char& c : text) {
+    if (c != '\n') continue;
+    seed = seed * 1103515245u + 12345u;
+    // The upper bits here too: the lowest six would keep exactly every 64th line end, and the
+    // lines would all be of much the same length.
+    if ((seed >> 16) % 64 != 0) c = 'a';
+  }
   // This takes out the end mark set above. Otherwise the last 50000 characters would not be read
   // and the long lines there would go untested.
   text[250000] = 'a';
+  EXPECT_EQ(ReadAll(text), ReferenceLines(text));
+  // Nearly every long line has a NUL among its kept characters, which hides the cut. Without the
+  // NULs the long lines are really cut.
+  std::replace(text.begin(), text.end(), '\0', 'a');
   EXPECT_EQ(ReadAll(text), ReferenceLines(text));
 }
 
